A HashedFile is good for one file only: starting a second one leaves the earlier descriptor open and mixes the earlier bytes into the digest. Let one object handle several files in turn, so that each gets its own digest and no descriptor leaks.

Both `create` and `adopt` simply assign `fd_`. If the object still holds an open descriptor from an earlier file, that number is overwritten and nothing in the object can close it any more. Neither function touches `ctx_`, so the hash carries on from whatever was written before. The comment on `hex_digest` states the same limit: call it once and write nothing afterwards. An object can therefore not be used again for a retry or a second file.

Suppose descriptor 5 is open, "abc" has been written to it, and `create` then opens a second file as descriptor 6, which receives "def". Under the present lines, descriptor 5 leaks and `hex_digest` returns the digest of "abcdef", which matches neither file. With the new lines, descriptor 5 is closed first, the context is initialised again, and the digest is that of "def" alone. For a fresh object, `fd_` is negative, so nothing is closed, and initialising an unused context again does not alter the digest.

I put the restart into `create` and `adopt` because these two calls already mark the beginning of a file. A separate reset function would need a declaration in the class and would be easy to forget. In `create`, the restart comes before `open`, so a hash failure does not truncate the target; it returns false with "SHA-256 fehlgeschlagen" in `error`. `adopt` returns nothing, so it has to throw `std::runtime_error` with that text. It stores the descriptor before it throws, so the object owns it even then. If `adopt` is given the descriptor that the object already holds, it must not close it, hence the comparison with `fd`.

Closing the earlier descriptor implicitly discards any error from `::close`, so a caller who cares about it should still call `close` first. The comments on `adopt` and `hex_digest` need to describe the new rule. A test should write different content to two files through one object, once with and once without `hex_digest` in between, and compare the second digest with `file_sha256` of the second file. It should also check that the first descriptor is closed, and cover both `create` and `adopt`.

@@ -44,7 +44,17 @@
   crypto_library().md_ctx_free(ctx_);
 }
 
+// Gives up an earlier file, if any, and starts a new hash, so one object can write several files in
+// turn.
 bool HashedFile::create(const std::filesystem::path& path, mode_t mode, std::string& error) {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  // Before the open, so that a failure here leaves the file at path as it is.
+  const CryptoLibrary& c = crypto_library();
+  if (c.digest_init(ctx_, c.sha256(), nullptr) != 1) {
+    error = "SHA-256 fehlgeschlagen";
+    return false;
+  }
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, instead of
   // truncating the link's target.
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
@@ -52,8 +62,14 @@
   return fd_ >= 0;
 }
 
-// From here on the destructor closes the descriptor.
-void HashedFile::adopt(int fd) { fd_ = fd; }
+// From here on the object closes the descriptor, even when this throws. Like create, it gives up an
+// earlier file and starts a new hash.
+void HashedFile::adopt(int fd) {
+  if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+  fd_ = fd;
+  const CryptoLibrary& c = crypto_library();
+  if (c.digest_init(ctx_, c.sha256(), nullptr) != 1) throw std::runtime_error("SHA-256 fehlgeschlagen");
+}
 
 bool HashedFile::write(std::string_view piece, std::string& error) {
   size_t off = 0;
@@ -73,7 +89,8 @@
   return true;
 }
 
-// Finishes the hash context, so call it once and write nothing afterwards.
+// Finishes the hash context, so call it once per file and write nothing afterwards until create or
+// adopt starts the next one.
 std::string HashedFile::hex_digest() {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned len = 0;
